The reference solver behind the variogram model tests repeats a lot of work. For every support it tries, `independentFit` evaluates the basis functions and the weight's square root again for each row and column, although neither depends on the support. `leastSquares` then copies the columns once more and allocates its small triangular factor on the heap.

Please make a reference solve cheaper, so that adding trials or cases stays affordable. The method must remain independent of the fitter under test, and its results must stay the same, since they are compared with a very tight tolerance.

`independentFit` loops over the 16 subsets of the four basis functions and solves a least-squares problem for each admissible one. Inside that loop it builds the weighted columns from scratch. For each basis in the support it walks all rows, computes the whole array `f` including the `std::pow` term, takes `std::sqrt(w.w)`, and keeps only one of the four products. The right-hand side `b` is rebuilt for each support as well, with another square root per row.

None of these quantities depends on the support. The columns depend on `rows` and `a`, and `b` depends on `rows` and `nugget`, all of which are fixed for the whole call. With no fixed nugget and `square` true, the 16 supports contain 32 columns in total, so each row has `f` evaluated 32 times and its square root taken 48 times, counting the 16 for `b`. With 15 rows that makes 480 calls of `std::pow` where 15 carry all the information.

I therefore compute the four weighted columns and `b` once, ahead of the support loop, and let each support pick the columns it needs. A solve still needs its own copy, because modified Gram-Schmidt overwrites the columns and `leastSquares` subtracts the projections from `b`. The selected columns are copied once into `columns` and moved into the by-value parameter, which avoids the second copy that the call makes today. `b` is passed as an lvalue, so each solve works on a fresh copy and the shared one stays intact for the next support.

A row shows that the numbers do not move. Take `w` = 4, `t` = 0.5, `y` = 3 with `a` = 2 and no fixed nugget. Today every support that contains all four functions gets the entries 2, 1, 0.5 and 0.734375 for this row, and every support gets 6 in `b`. The precomputed arrays hold exactly those values, once. If the nugget is fixed at 1, the entry of `b` is 2 * (3 - 1) = 4 both ways. Each entry comes from the same operations in the same order, and the columns still reach the solver in basis order, so I expect the same doubles and not merely close ones.

The other avoidable cost is the factor `r` in `leastSquares`, a vector of vectors allocated for each solve although it is never larger than 4 by 4. A zero-initialised `std::array` of arrays serves the same indexing without touching the heap. This does limit the function to four columns. `independentFit` can never select more than that, since its basis has four members, and I state the limit in a comment beside the array so that nobody extends the basis without noticing it.

Accumulating the normal equations once and solving a small subsystem per support would be cheaper still. I reject it because the fitter under test is itself posed in normal-equation form, through `CubicLeastSquares`. A reference that shares that formulation would also share its conditioning, and an independent solve is worth more here than the last bit of speed. Reusing one orthogonalisation across nested supports is possible too, but it would make the reference harder to check by eye.

Some edge cases need care. The empty support passes no columns, and the residual is then simply the squared length of `b`, as today. When `leastSquares` finds dependent columns it may already have appended entries to `beta`, so `beta` has to stay local to each support. With a fixed nugget or without the quadratic term, one shared column goes unused, which costs a few products per row and no extra `std::pow`. Since `std::move` is now used directly, I include `<utility>`.

No new test is needed, because the code being changed is itself the reference in a test. The existing comparison with `fit.optimum` should pass as it stands, and no tolerance or case changes. A mistake in the shared arrays, such as letting one solve modify the `b` of the next, would probably show up there as a wrong expected cubic.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "binning.h"
@@ -26,7 +27,8 @@
 bool leastSquares(std::vector<std::vector<double>> a, std::vector<double> b,
                   std::vector<double>& beta, double& residual) {
     size_t k = a.size();
-    std::vector<std::vector<double>> r(k, std::vector<double>(k, 0));
+    // The triangular factor: at most four columns, as many as the basis has.
+    std::array<std::array<double, 4>, 4> r{};
     auto dot = [](const std::vector<double>& u, const std::vector<double>& v) {
         double s = 0;
         for (size_t q = 0; q < u.size(); ++q) s += u[q] * v[q];
@@ -56,21 +58,28 @@
 Cubic independentFit(const std::vector<Row>& rows, double a, const double* nugget, bool square) {
     double best = INFINITY;
     Cubic c{};
+    const double fixed = nugget ? *nugget : 0;
+    // The weighted basis and right-hand side do not depend on the support: computed once, and
+    // copied for each solve, which overwrites its own.
+    std::array<std::vector<double>, 4> weighted;
+    std::vector<double> b;
+    for (std::vector<double>& column : weighted) column.reserve(rows.size());
+    b.reserve(rows.size());
+    for (const Row& w : rows) {
+        double root = std::sqrt(w.w);
+        double f[4] = {1, w.t, w.t * w.t, 1.5 * w.t / a - 0.5 * std::pow(w.t / a, 3)};
+        for (unsigned basis = 0; basis < 4; ++basis) weighted[basis].push_back(root * f[basis]);
+        b.push_back(root * (w.y - fixed));
+    }
     for (unsigned support = 0; support < 16; ++support) {
         if ((nugget && (support & 1u)) || (!square && (support & 4u))) continue;
         std::vector<std::vector<double>> columns;
-        std::vector<double> b, beta;
-        for (unsigned basis = 0; basis < 4; ++basis) {
-            if (!(support >> basis & 1u)) continue;
-            columns.emplace_back();
-            for (const Row& w : rows) {
-                double f[4] = {1, w.t, w.t * w.t, 1.5 * w.t / a - 0.5 * std::pow(w.t / a, 3)};
-                columns.back().push_back(std::sqrt(w.w) * f[basis]);
-            }
-        }
-        for (const Row& w : rows) b.push_back(std::sqrt(w.w) * (w.y - (nugget ? *nugget : 0)));
-        double residual = 0, term[4] = {nugget ? *nugget : 0, 0, 0, 0};
-        if (!leastSquares(columns, b, beta, residual)) continue;
+        std::vector<double> beta;
+        columns.reserve(weighted.size());
+        for (unsigned basis = 0; basis < 4; ++basis)
+            if (support >> basis & 1u) columns.push_back(weighted[basis]);
+        double residual = 0, term[4] = {fixed, 0, 0, 0};
+        if (!leastSquares(std::move(columns), b, beta, residual)) continue;
         for (unsigned basis = 0, i = 0; basis < 4; ++basis)
             if (support >> basis & 1u) term[basis] = beta[i++];
         if (std::any_of(beta.begin(), beta.end(), [](double v) { return v < 0; }) ||
